A format-1 slider set may write `config` as a positional array instead of a table. When that array stops after `format_version` or after `author`, the set reads without complaint although the required `body` is absent, and the caller receives an empty body that the file never described. Such an array should be rejected with the same kind of length error that other too-short `config` arrays already give, placed at the array. Arrays that reach `body`, table-form files, and the errors that existing faulty files produce should stay as they are.

`V1Meta` can be read in two forms, because its shape is marked positional: a table with keys, or an array whose values follow the order of `kV1MetaFields`. In that order `name` and `format_version` are required, `author` and `description` are optional, and the required `body` comes last. The table form checks the required keys after the walk, so an absent `body` is always noticed there.

The array form behaves differently. `read_record` hands an array to `read_positional_fields`, which by default stops with success at the first absent optional field. That rule is harmless when the optional fields form the tail of the record, but here a required field follows them. Once the array ends at `author` or `description`, nobody looks at `body` any more.

Take `config = ["Legs", 1]`. Under the present lines `name` becomes "Legs", `format_version` becomes 1, the walk stops at `author`, and the result is a successful `V1Meta` with a default-constructed `V1Body`, whose `depot_path` is empty. The loader passes a parsed `V1` on to `convert_v1_slider_set`, so the empty path probably ends up in the profile and surfaces later, if at all, as a complaint that has no position in the text. With the new check the same input fails with "invalid length 2, expected struct V1Meta with 5 elements". The three-value array `["Legs", 1, "Ann"]` has the same problem today and then reports length 3.

The neighbouring lengths already work. An empty array and a one-value array stop at a required field, and so does an array of four values, which stops at `body` itself. All of these give a length error from the mapping code. I therefore want lengths 2 and 3 to join them with the same wording, which means building the expectation from the shape's name and its field count through `fmt_expectation_with_elements`, exactly as `read_record` does.

There is a tempting one-word solution: `RecordShape` has the switch `short_array_names_key`, which makes the positional walk try every field and report "missing field `body`". It would close the gap, but it would also turn the existing length errors for zero, one and four values into missing-field errors. The header describes that switch as one of the rules in which kinds of files differ, and slider sets use the length form. Changing the shared `read_positional_fields` is no better, since other records are read through it as well and its stopping rule is documented there.

So I put the check next to the format-1 tables. `required_length` computes how many values an array needs to reach the last required field, and `read_v1_record` wraps `read_record` and compares the array's size against that number. Deriving the number from the key table, rather than writing 5 into `read_v1_meta`, keeps the check right if a field is ever inserted. Both nested readers go through the wrapper, so the rule is the same for the two positional records of the format.

The order of the two steps matters. The wrapper calls `read_record` first and looks at the length only when that succeeds. For `["Legs", "one"]` the wrong type of `format_version` is therefore still the reported fault, as it is now; testing the length up front would replace it with a length error. The wrapper also returns an existing fault untouched, so no present message or position changes. A table in place of the array is not affected, because `as_array` yields null for it.

For `V1Body` the wrapper changes no result. `depot_path` is its first field and the only required one, so its required length is 1, and an empty array already fails in `read_record`. A body given as `["legs.mesh"]` stays valid, with the defaults for the rest. I state both lengths as `static_assert`s beside the readers: one value suffices for a body, while a `config` array needs all of its fields. This documents the difference where someone would reorder a table, and it costs nothing at run time.

Tests should pin down arrays of two and three values with the length message and the position of the array, and a full five-value array that still reads, including one with a positional body inside. A case with a wrongly typed `format_version` in a two-value array should confirm that the type fault wins. It is also worth keeping a table without `body` next to them, which must go on reporting the missing field. `parse_v1_slider_set` needs no new code, since the fault leaves through the existing `toml_error` conversion; I only extend its comment to mention this case.

@@ -1,6 +1,11 @@
 // Format-1 reading (key tables of V1, V1Meta, V1Body; regions and sliders by the format-2
 // list readers) and its conversion into format 2.
 #include "core/config/format_v1.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/config/slider_set_read.h"
 #include "core/config/toml_mapping.h"
@@ -15,6 +20,32 @@
 // parse_v1_slider_set walks the parsed root with kV1Shape, whose `config` entry leads to
 // read_v1_meta and from there to read_v1_body. convert_v1_slider_set then takes the V1 by value
 // and moves its parts into a single profile.
+
+// The number of positional values it takes to reach the last required field of `fields`; 0 when
+// none is required.
+template <typename Record>
+constexpr size_t required_length(std::span<const Field<Record>> fields) {
+  size_t length = 0;
+  for (size_t f = 0; f < fields.size(); ++f)
+    if (fields[f].required) length = f + 1;
+  return length;
+}
+
+// read_record for the nested records of format 1, which may also be positional arrays.
+// read_record ends such an array at its first absent optional field and so misses a required
+// field behind it; here that is the same length error as any other array that is too short.
+// The length is checked last, so a fault in one of the values present is reported first.
+template <typename Record>
+Read<Record> read_v1_record(const toml::node& value, const KeyPath& path, const RecordShape<Record>& shape) {
+  Read<Record> record = read_record(value, path, shape);
+  if (!record) return record;
+  if (const toml::array* array = value.as_array(); array && array->size() < required_length(shape.fields)) {
+    const std::string expectation = fmt_expectation_with_elements(shape.name, shape.fields.size());
+    return std::unexpected(wrong_length(value, path, array->size(), expectation));
+  }
+  return record;
+}
+
 constexpr Field<V1Body> kV1BodyFields[] = {
     {"depot_path", true, assign<&V1Body::depot_path, read_text>},
     {"vertex_counts", false, assign<&V1Body::vertex_counts, read_u32_list>},
@@ -25,18 +56,26 @@
 
 // Has to precede kV1MetaFields, which names it as the reader of `body`; the tables therefore run
 // from the innermost record outwards.
-Read<V1Body> read_v1_body(const toml::node& value, const KeyPath& path) { return read_record(value, path, kV1BodyShape); }
+Read<V1Body> read_v1_body(const toml::node& value, const KeyPath& path) {
+  static_assert(required_length(kV1BodyShape.fields) == 1, "a positional body may hold `depot_path` alone");
+  return read_v1_record(value, path, kV1BodyShape);
+}
 
 constexpr Field<V1Meta> kV1MetaFields[] = {
     {"name", true, assign<&V1Meta::name, read_text>},
     {"format_version", true, assign<&V1Meta::format_version, read_u32>},
     {"author", false, assign<&V1Meta::author, read_text>},
     {"description", false, assign<&V1Meta::description, read_text>},
+    // Required, yet behind two optional fields: a positional `config` has to spell those out.
     {"body", true, assign<&V1Meta::body, read_v1_body>},
 };
 constexpr RecordShape<V1Meta> kV1MetaShape{"V1Meta", kV1MetaFields, true};
 
-Read<V1Meta> read_v1_meta(const toml::node& value, const KeyPath& path) { return read_record(value, path, kV1MetaShape); }
+Read<V1Meta> read_v1_meta(const toml::node& value, const KeyPath& path) {
+  static_assert(required_length(kV1MetaShape.fields) == kV1MetaShape.fields.size(),
+                "a positional config reaches up to `body`, its last field");
+  return read_v1_record(value, path, kV1MetaShape);
+}
 
 constexpr Field<V1> kV1Fields[] = {
     {"config", true, assign<&V1::config, read_v1_meta>},
@@ -48,6 +87,8 @@
 }  // namespace
 
 // Syntax faults and record faults both leave as a TomlError, so the caller handles one error type.
+// A set without a `body` is a record fault in either form of `config`: a missing field in a table,
+// a length error in a positional array.
 std::expected<V1, TomlError> parse_v1_slider_set(std::string_view text) {
   Read<toml::table> document = parse_document(text);
   if (!document) return std::unexpected(toml_error(document.error()));
